The slide show view can keep showing a page that its current index no longer stands for. It refreshes only when a data change starts exactly at the current row. A change that covers the row but starts earlier is missed, and so are inserted, removed and moved rows, model resets and layout changes. The page on screen then differs from the one the window acts on, for example when rotating. The view should show whatever its current row holds after such changes, keep its index, and avoid fetching again when a reported change leaves that row alone.

The view holds one page image and an index, and it fetches the image only when the held one is null at paint time. Anything that makes the held image wrong therefore has to drop it and schedule a repaint. `GoToPage` does this for a page turn, and `onDataChanged` does it for a model change. The second path is where the view falls short.

`SetDataModel` connects a single signal, `dataChanged`, and its lambda takes only the first index of the changed range. `onDataChanged` then returns unless `first.row()` equals `m_currentIndex`. So a change that spans several rows refreshes the view only if the current row happens to be the first of them, although the signal also carries the last index.

Take a model that reports a change of rows 0 to 9 while the view is at index 4. Under the present lines the lambda passes row 0, the comparison 0 != 4 holds, and the function returns with the old image still held. With the new lines `onDataChanged` still does nothing for row 0, but the span of rows 1 to 9 contains 4, so the image is dropped and a repaint is scheduled.

The other gap is structural change, because none of those signals is connected at all. If rows 2 to 4 are removed while index 7 is current, row 7 now holds what used to be row 10, yet the held image still shows the former row 7. This matters beyond the picture: the presentation window emits its rotate requests with `GetCurrentIndex()`, so the user looks at one page and the request names another.

An empty start is a milder form of the same problem. When the index lies outside the model, the image stays null and the background is painted. The comment in `paintEvent` says that the next paint asks again, which is true, but nothing in the view schedules that paint when the missing rows arrive. A model that fills up after the view is first painted leaves an empty screen until something else causes a repaint.

The simplest cure would be to drop the image on every model signal. I decide against it because a fetch may block while the page renders, as the comment at the top of the file warns. A document whose pages are updated one after another would make the view render its current page again for changes that do not concern it. So wherever a signal names its rows, I want to test whether the current row is among the affected ones.

Each kind of change affects a different set of rows, so I describe that set with a small file-local `RowSpan` that has inclusive ends and a `Contains` test. Insertion and removal shift everything from the first row onwards, so `ShiftedRows` leaves the span open at the top by using the largest `std::int64_t`. This also covers the empty start, since an index beyond the old end is still at or after the insertion point. Inserting rows 0 to 4 into an empty model with index 0 current now triggers the missing repaint.

A move needs more care, because Qt gives the destination as the row in front of which the block is placed, counted before the move. Moving rows 1 to 2 in front of row 6 changes rows 1 to 5 and leaves row 6 alone. Moving row 4 in front of row 1 changes rows 1 to 4. Taking the smaller of `start` and `destination` as the first row, and the larger of `end` and `destination - 1` as the last, gives the right span in both directions.

`modelReset` names no rows, and `layoutChanged` does not give a row range either. For those two I fetch the current page again each time. The cost is one possible extra render for a rare event, whereas guessing wrongly would leave a stale page on screen. Several signals in a row should also stay cheap, because `update()` merges pending repaints and the image is fetched in `paintEvent`, not in the handlers.

The index itself must not move. One could argue that the view should follow its page when rows shift, but the view changes its page only through `GoToPage`, called by whoever receives its requests. If the view quietly changed its index, the window could be surprised by it. Keeping the index and showing what its row holds now makes the picture and `GetCurrentIndex()` agree again, and that is what callers depend on. If the current row has been removed from the end, the fetch finds nothing and the background is shown.

For the refresh I call `GoToPage(m_currentIndex)`, because it already drops the image and schedules the repaint. `onDataChanged` does the same two steps by hand today, so it can use that call as well. This gives `GoToPage` a second role that is easy to break: an early return for an unchanged index would look like a harmless optimisation and would silently disable every refresh. A short comment there should state this.

The header declares `onDataChanged` with one index, and I want to leave the header alone. The function therefore keeps answering for the first row, and the lambda checks the rows behind it through a span from `first.row() + 1` to `last.row()`. This has a useful side effect: a single-row change gives an empty span and behaves as it does now. Even a signal with an invalid last index still refreshes the view when its first row is current, because -1 as the upper end only makes the span empty. I also leave the roles argument unread, since a change is honoured today whatever roles it names, and a model may rely on that.

Replacing the model needs no new cleanup. The existing `disconnect` passes null for both the signal and the method, so it removes every connection from the old model to this view, including the additional ones. Setting a null model disconnects the old one and then returns before connecting anything. A new model still does not drop the held image by itself, and I leave that as it is.

Tests should use a small list model that counts its `data` calls and can emit each kind of change. With index 4 current, a change of rows 0 to 9 must lead to one new fetch, and a change of rows 5 to 9 to none. Removing rows before the index must show the new occupant of the row while `GetCurrentIndex()` keeps its value, and inserting behind the index must not fetch. For the move of rows 1 to 2 in front of row 6, index 5 has to refresh and index 6 must not, because that boundary is the easiest one to get wrong. A reset, a layout change and the filling of an empty model complete the set, along with a check that a replaced model's signals are ignored.

@@ -2,7 +2,8 @@
  * Paints a page image fetched lazily from the model and turns input into request signals. GoToPage
  * just drops the held image and schedules a repaint; the next paintEvent then asks the model,
  * which may block while the page renders. Input handlers emit a request and leave the index alone,
- * so the view moves when the receiver calls GoToPage.
+ * so the view moves when the receiver calls GoToPage. A model change that touches the current row
+ * leaves the index alone too; the page which that row holds afterwards is fetched and shown.
  */
 #include "ViewFrame.h"
 
@@ -10,11 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace Kestrix::PDF::Presentation::UI {
 
 namespace {
+
+// The rows that may hold another page after a model change, both ends included. A span whose last
+// row lies before its first is empty.
+struct RowSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Contains(std::int64_t row) const { return first <= row && row <= last; }
+};
 
 // Modifiers count when keys are compared, so keypad arrows need their own "Num+" entries. Of the
 // platform's bindings for the standard key just the first is added, and nothing if it has none.
@@ -26,6 +38,19 @@
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
     if (!bindings.isEmpty()) keys.append(bindings.first());
     return keys;
+}
+
+// Inserting or removing rows shifts all rows behind them, so the span is open at the top. With
+// row 7 current, removing rows 2 to 4 puts the former row 10 in its place.
+RowSpan ShiftedRows(int first) {
+    return {first, std::numeric_limits<std::int64_t>::max()};
+}
+
+// The rows start to end are placed in front of the row destination, counted before the move, and
+// just the rows between the two places shift. Moving rows 1 to 2 in front of row 6 touches rows
+// 1 to 5; moving row 4 in front of row 1 touches rows 1 to 4.
+RowSpan MovedRows(int start, int end, int destination) {
+    return {std::min(start, destination), std::max(end, destination - 1)};
 }
 
 }  // namespace
@@ -47,12 +72,36 @@
 void ViewFrame::SetDataModel(QAbstractListModel* model) {
     if (m_model) disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (m_model)
-        connect(m_model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& first) { onDataChanged(first); });
+    if (!m_model) return;
+
+    // A fetch may block while the page renders, so changes that miss the current row are skipped.
+    const auto refresh = [this](const RowSpan& rows) {
+        if (rows.Contains(m_currentIndex)) GoToPage(m_currentIndex);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, refresh](const QModelIndex& first, const QModelIndex& last) {
+                // onDataChanged answers for the first row, the span for the rows behind it.
+                onDataChanged(first);
+                refresh({first.row() + 1, last.row()});
+            });
+
+    const auto shifted = [refresh](const QModelIndex&, int first) { refresh(ShiftedRows(first)); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, shifted);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, shifted);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [refresh](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                refresh(MovedRows(start, end, destination));
+            });
+
+    // Neither signal gives a range of rows, so the current page is fetched again each time.
+    const auto refetch = [this] { GoToPage(m_currentIndex); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refetch);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refetch);
 }
 
 void ViewFrame::GoToPage(std::int64_t index) {
+    // No early return for an unchanged index: model changes come through here to have the current
+    // row fetched again.
     m_image = QImage();
     m_currentIndex = index;
     update();
@@ -63,14 +112,13 @@
 }
 
 void ViewFrame::onDataChanged(const QModelIndex& first) {
-    if (first.row() != m_currentIndex) return;
-    m_image = QImage();
-    update();
+    if (first.row() == m_currentIndex) GoToPage(m_currentIndex);
 }
 
 void ViewFrame::paintEvent(QPaintEvent*) {
     // An index outside the model yields an empty variant, so the image stays null: the background
-    // alone is shown and the next paint asks again.
+    // alone is shown and the next paint asks again. Rows that the model gains later schedule that
+    // paint, see SetDataModel.
     if (m_image.isNull() && m_model) {
         const QModelIndex index = m_model->index(static_cast<int>(m_currentIndex), 0);
         m_image = m_model->data(index, Qt::DisplayRole).value<QImage>();
